The tests for real system faults repeat themselves. The checks of a completed run are spelled out in full both for closed standard output and for the first of two instances, and the starting contents of a folder are written out twice. The table of simple faults also picks its file checks by comparing statement numbers with 15, 16 and 23, so the reader must know what each number implies. State the shared setup and the completed-run checks once each, and let each fault's own data say what must be left behind. Every present check must stay as strict as it is.

The simple-fault test is the least clear part. After `expect_report`, it decides what to check in the folder from `f.statement`: 15 means the book must still be a folder and the decoded file must still hold `stale_decoded`, 16 means the decoded name must still be a folder, and 23 means the decoded file must be empty. The statement number belongs to the report, yet here it also serves as a code for which name was made a folder and how far the run got.

That link does not hold in general. The two-instance test expects a report at statement 15 with error 160, and there the book is an ordinary file held by another process. If a similar case joined the table, the present branch would demand that the book be a folder and would fail for the wrong reason. A new fault at any other statement would have its book checked but would get no check of the decoded file.

The table already has the right key, because `folder_name` says which name is made a folder. What it lacks is the expected content of the decoded file. I add a `decoded` field for that, so the checks can follow from the data: the name made a folder must still be a folder, the book must hold `book_bytes()` unless it is that folder, and the decoded file must hold `f.decoded` unless it is that folder.

I change `folder_name` from `const char*` to `std::string`, with empty meaning none. The new checks compare it with `book_name` and `decoded_name`, and comparing a null `const char*` with a `std::string` is undefined behaviour. Keeping the pointer would need a null test in front of each comparison. With a string, the two standard-input rows pass `""`, and both the setup and the checks ask `empty()`.

The `decoded` field defaults to an empty string, which is the right expectation for both standard-input rows, since no pass completes in them. Only the first row states a value, `stale_decoded`, because that run stops before it touches the decoded file. The second row also gets the default, but nothing compares it, because its `folder_name` equals `decoded_name`. The default initializer lets those rows omit the field without a warning about missing initializers.

Two rows show that the result is the same. For "the book is a folder", the present code enters the branch for 15, checks `is_folder` on the book and compares the decoded file with `stale_decoded`. The new code finds `folder_name` non-empty and checks that it is a folder, skips the book's bytes because the names match, and compares the decoded file with `stale_decoded`. For "standard input from /dev/null", the present code compares the book with `book_bytes()` and, because the statement is 23, the decoded file with `""`. The new code skips the folder check and makes the same two comparisons.

The second repetition is the check of a completed run. The closed-output test and the two-instance test each expect signal 0, exit code 0, a given standard output, `records(20)` in the decoded file and `book_bytes()` in the book. Only the output differs: `""` in one and `pause_text` in the other. I put the five expectations in `expect_completed`, which takes the folder, the result and the expected output. Passing the output in matters, because a fixed `pause_text` would be wrong when standard output is closed.

I keep `EXPECT_EQ` inside that helper, so a failure still reports all five facts instead of stopping at the first. One visible difference is that a failure now points at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test name is enough to tell which run failed, and I see no need for an extra trace there.

The third repetition is small. `SetUp` writes the book and installs the error file, and the simple-fault loop does the same for its own `run_folder`. Reusing the fixture's folder in the loop would let one fault's leftovers reach the next, including a folder standing where the book should be, so each fault keeps a fresh folder. Both places call `fill_folder` instead. The loop installs the error file before the book and `SetUp` does it the other way round, but the two files are independent, so the order has no effect.

These are tests already, so no further test is needed. What must stay pinned is each expectation: the report's number, details and statement, the folder that is still a folder, the stale decoded file left alone at statement 15, and the empty one at statement 23. The new names probably cannot clash with anything in other test files, because the helpers sit beside the fixture in the file's unnamed namespace.

@@ -28,33 +28,47 @@
   return ::stat(folder.file(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a run starts with: the book and the error-text file.
+void fill_folder(const temp_folder& folder) {
+  folder.write(book_name, book_bytes());
+  install_error_file(folder);
+}
+
+// The checks of a completed run of the standard input: exit 0 without a signal, `out` on
+// standard output, all 20 records in the decoded file, and the book as it was.
+void expect_completed(const temp_folder& folder, const run_result& r, const std::string& out) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(folder.read(decoded_name), records(20));
+  EXPECT_EQ(folder.read(book_name), book_bytes());
+}
+
 class RealFaults : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder.write(book_name, book_bytes());
-    install_error_file(folder);
-  }
+  void SetUp() override { fill_folder(folder); }
   temp_folder folder;
 };
 
 // A fault that needs nothing but the folder or the way standard input is given.
 struct simple_fault {
   const char* name;
-  const char* folder_name;  // made a folder before the run, or null
+  std::string folder_name;  // made a folder before the run; empty: none
   input_via via;
   int shown;  // the error number the report shows
   std::string details;
   int statement;
+  std::string decoded = "";  // the decoded file afterwards; empty when no pass completed
 };
 
 TEST_F(RealFaults, FoldersAndStandardInputGiveTheirReports) {
   const simple_fault faults[] = {
       {"the book is a folder", "Book of the Law.txt", input_via::file, 137,
-       "FILE=Book of the Law.txt, UNIT=1", 15},
+       "FILE=Book of the Law.txt, UNIT=1", 15, stale_decoded},  // not touched
       {"the decoded file is a folder", "Book of the Law Decoded.txt", input_via::file, 137,
        "FILE=Book of the Law Decoded.txt, UNIT=2", 16},
-      {"standard input closed", nullptr, input_via::closed, 137, "FILE=, UNIT=*", 23},
-      {"standard input from /dev/null", nullptr, input_via::dev_null, 124,
+      {"standard input closed", "", input_via::closed, 137, "FILE=, UNIT=*", 23},
+      {"standard input from /dev/null", "", input_via::dev_null, 124,
        "FILE=STDIN, UNIT=* RECORD=1", 23},
   };
   for (const simple_fault& f : faults) {
@@ -63,10 +77,9 @@
     if (f.via == input_via::closed && running_windows_build()) continue;
     SCOPED_TRACE(f.name);
     temp_folder run_folder;
-    install_error_file(run_folder);
-    run_folder.write(book_name, book_bytes());
+    fill_folder(run_folder);
     run_folder.write(decoded_name, stale_decoded);
-    if (f.folder_name != nullptr) {
+    if (!f.folder_name.empty()) {
       std::filesystem::remove(run_folder.file(f.folder_name));
       std::filesystem::create_directory(run_folder.file(f.folder_name));
     }
@@ -74,17 +87,15 @@
     const run_result r = run_bookdecode(run_folder, values(400), f.via);
 
     expect_report(r, f.shown, f.details, f.statement);
-    if (f.statement == 15) {
-      EXPECT_TRUE(is_folder(run_folder, book_name));
-      EXPECT_EQ(run_folder.read(decoded_name), stale_decoded);  // not touched
-    } else {
+    // A name made a folder is still one; the book and the decoded file are checked otherwise.
+    if (!f.folder_name.empty()) {
+      EXPECT_TRUE(is_folder(run_folder, f.folder_name));
+    }
+    if (f.folder_name != book_name) {
       EXPECT_EQ(run_folder.read(book_name), book_bytes());
     }
-    if (f.statement == 16) {
-      EXPECT_TRUE(is_folder(run_folder, decoded_name));
-    }
-    if (f.statement == 23) {
-      EXPECT_EQ(run_folder.read(decoded_name), "");  // no pass completed
+    if (f.folder_name != decoded_name) {
+      EXPECT_EQ(run_folder.read(decoded_name), f.decoded);
     }
   }
 }
@@ -128,11 +139,7 @@
 
   const run_result r = run_bookdecode(folder, values(400), input_via::file);
 
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(folder.read(decoded_name), records(20));
-  EXPECT_EQ(folder.read(book_name), book_bytes());
+  expect_completed(folder, r, "");
 }
 
 // While one instance holds the book (it waits at its first READ), a second one in the same
@@ -149,11 +156,7 @@
   expect_report(second, 160, "FILE=Book of the Law.txt, UNIT=1", 15);
 
   const run_result r = first.finish(values(400));
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, pause_text);
-  EXPECT_EQ(folder.read(decoded_name), records(20));
-  EXPECT_EQ(folder.read(book_name), book_bytes());
+  expect_completed(folder, r, pause_text);
 }
 
 // One random valid input: 400 values in varied free forms, and the records they decode to.
